The text kernel fuzz target can pass a kernel that reports the right count but leaves its output unwritten. The output buffers start out zeroed, and the UTF-16 one is reused from one kernel to the next, so a missing write can be covered by a value that is already there and happens to be right. The promise that `widenAscii` writes no further than its returned count is not checked either. Please make each output comparison depend on what the kernel under test wrote in that call, and hold `widenAscii` to its promise. Which inputs are tried should stay the same.

The target runs each kernel next to the scalar one, then compares the returned counts and the leading part of the output. That comparison is only meaningful if the contents of the output buffer come from the call being checked. In `CheckBytes`, the vectors `expected` and `got` are created once with `n` zeroed units and then passed to `widenAsciiLine`, `widenAscii` and `utf8LineToUtf16` in turn. Nothing resets `got` between those calls, so the second and third comparisons can succeed on units that an earlier kernel wrote.

The three kernels agree on much of their output, which makes this more than a theoretical gap. Take the single byte 0x61. `widenAsciiLine` puts 0x0061 into `got[0]`. If the `widenAscii` under test then returns 1 without storing anything, `got[0]` still holds 0x0061 and the check passes. The same happens with `utf8LineToUtf16` on a leading run of plain ASCII. A vector kernel that advances its index correctly but skips a store, for example at the seam between a block and its tail, is exactly the kind of mistake this target should catch.

Zero initialisation causes the same problem even where a buffer is used only once. In `CheckUnits`, `got` is a new vector of `room` zero bytes. For one unit 0x0000 and a `room` of 3, `utf16ToUtf8` should write one byte, 0x00. A kernel that returns 1 and writes nothing passes, because the byte was zero before the call. The counter `gotWritten` has the same weakness: it starts at 0, so for an input that is just a line feed, where the right value is 0, a kernel that never sets it is accepted. The header says that this kernel sets `written`, so the check can insist on it.

Allocating a new `got` for each kernel would remove the leftovers but keep the zeros. Filling the buffer with one fixed pattern is better but still leaves a blind spot, because fuzzed input can produce nearly any value. A 16-bit pattern such as 0xA5A5 is itself a character that a three-byte UTF-8 sequence can decode to. I want a fill that cannot equal the right answer at any position.

The bitwise complement of the expected element has that property for every value. The scalar kernel already runs first, so `expected` is known by the time the kernel under test is called, and `got` can be filled from it just before that call. For the byte 0x61, `got[0]` then starts at 0xFF9E, and a skipped store fails against 0x0061. For the unit 0x0000, the first output byte starts at 0xFF and fails against 0x00. `gotWritten` starts as the complement of `written`, so it too has to be assigned.

The same fill makes stray writes visible. The header says that `widenAscii` writes no further than the returned count, while `widenAsciiLine` and `utf8LineToUtf16` may overwrite units past theirs. Today a `widenAscii` that stores a whole block and returns a smaller count goes unnoticed as long as it stays inside `n` units. With the byte 0x80 the count is 0, and a stray 0x0080 in `got[0]` is never looked at. If `expected[0]` is zero there, `got[0]` starts at 0xFFFF, and the stray store changes it. So after `widenAscii` I check that everything from `ascii` on still has its fill.

I limit that tail check to `widenAscii`. For `widenAsciiLine` and `utf8LineToUtf16` it would contradict the documented contract and could reject correct vector code. For `base64Lines` and `utf16ToUtf8` the header makes no explicit promise about bytes beyond the returned count, so I only fill their buffers and compare the leading part as before.

The order matters: the fill has to follow the scalar call and precede the call under test, or it would be derived from outdated expected values. Empty input needs no special case, since the loops run over the vector's size and do nothing for zero elements. The complement is computed as an `int` for the narrow types, so it needs a cast back to the element type. Both vectors of each pair have the same size, so indexing one by the other's size is safe. The extra cost is a linear pass per kernel, which is small next to the kernels' own work.

No existing check is loosened, and the bytes consumed from the input do not change, so saved corpus entries keep their meaning. To confirm the stricter checks, I would temporarily drop a store in one kernel, and separately let `widenAscii` write one unit too many, and expect an oracle failure for each. The unmodified kernels should pass, provided they honour the header's contract.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text kernels the program uses, and the vector ones where there are any, against the
 // portable ones on the same input: the input's bytes as they are (at every alignment), and
-// read as UTF-16, with output rooms taken from the input itself.
+// read as UTF-16, with output rooms taken from the input itself. The output of a kernel under
+// test is filled beforehand with values other than the expected ones, so that what the kernel
+// fails to write shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,23 +23,55 @@
   return bytes == 0 || std::memcmp(a, b, bytes) == 0;
 }
 
+// A value that differs from v in every bit.
+template <typename T>
+constexpr T Unlike(T v) {
+  return static_cast<T>(~v);
+}
+
+// Fills out with values unlike the expected ones, before a kernel under test writes to it. An
+// element the kernel leaves unwritten then fails the comparison whatever it should be: a NUL
+// cannot pass for the zero of a new vector, nor a character for the one an earlier kernel left.
+template <typename T>
+void Spoil(std::vector<T>& out, const std::vector<T>& expected) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Unlike(expected[i]);
+}
+
+// Whether the elements of out from the index first on are still as Spoil left them.
+template <typename T>
+bool StillSpoiled(const std::vector<T>& out, const std::vector<T>& expected, size_t first) {
+  for (size_t i = first; i < out.size(); ++i) {
+    if (out[i] != Unlike(expected[i])) return false;
+  }
+  return true;
+}
+
 void CheckBytes(const KernelSet& k, const char* bytes, size_t n) {
   std::vector<char16_t> expected(n), got(n);
   const size_t line = kScalar.widenAsciiLine(bytes, n, expected.data());
+  Spoil(got, expected);
   FUZZ_CHECK(k.widenAsciiLine(bytes, n, got.data()) == line);
   FUZZ_CHECK(Same(got.data(), expected.data(), line * sizeof(char16_t)));
+
   const size_t ascii = kScalar.widenAscii(bytes, n, expected.data());
+  Spoil(got, expected);
   FUZZ_CHECK(k.widenAscii(bytes, n, got.data()) == ascii);
   FUZZ_CHECK(Same(got.data(), expected.data(), ascii * sizeof(char16_t)));
+  // widenAscii writes no further than the count it returns.
+  FUZZ_CHECK(StillSpoiled(got, expected, ascii));
+
   size_t written = 0;
-  size_t gotWritten = 0;
   const size_t took = kScalar.utf8LineToUtf16(bytes, n, expected.data(), written);
+  // The kernel has to set the count too, even to 0.
+  size_t gotWritten = Unlike(written);
+  Spoil(got, expected);
   FUZZ_CHECK(k.utf8LineToUtf16(bytes, n, got.data(), gotWritten) == took);
   FUZZ_CHECK(gotWritten == written);
   FUZZ_CHECK(Same(got.data(), expected.data(), written * sizeof(char16_t)));
   const auto* data = reinterpret_cast<const uint8_t*>(bytes);
   std::vector<char> lines(Base64LinesRoom(n)), gotLines(lines.size());
   const size_t chars = kScalar.base64Lines(data, n, lines.data());
+  Spoil(gotLines, lines);
   FUZZ_CHECK(k.base64Lines(data, n, gotLines.data()) == chars);
   FUZZ_CHECK(Same(gotLines.data(), lines.data(), chars));
 }
@@ -47,6 +81,7 @@
   FUZZ_CHECK(k.plainRun(text, n) == kScalar.plainRun(text, n));
   std::vector<uint8_t> expected(room), got(room);
   const size_t wrote = kScalar.utf16ToUtf8(text, n, expected.data(), room, lfAsCrlf);
+  Spoil(got, expected);
   FUZZ_CHECK(k.utf16ToUtf8(text, n, got.data(), room, lfAsCrlf) == wrote);
   FUZZ_CHECK(Same(got.data(), expected.data(), wrote));
 }
